The load and clock tests check ordinary values but skip the exact limits that CpuLoad.h documents, so a limit that is off by one could go unnoticed. Please cover both sides of the shortest load interval, of the one whole microsecond needed for a clock figure, and of the 100000 MHz ceiling on the "~MHz" registry figure, including the clock text at that ceiling and just above it. The registry tests should also leave no "~MHz" value behind on a system that had none before, because an implausible test figure must not outlive the run.

CpuLoad.h states three numeric limits that the tests can pin down. NextNtLoad treats an interval shorter than kShortestLoadInterval as too short to measure, MhzFromCounter gives 0 when no whole microsecond passed, and RegistryClockMHz gives 0 above 100000. Limits like these tend to break by one when somebody swaps a strict comparison for a non-strict one. I want each limit checked at its last value on one side and its first value on the other.

In the load table, the neighbouring rows all advance the clock by kSecond. kShortestLoadInterval is 50 * 10000 units of 100 ns, which is 50 ms, so one second is twenty times the limit. If NextNtLoad wrongly rejected an interval equal to the limit, those rows would still pass. Two rows whose time delta is exactly kShortestLoadInterval close that gap with little code. With half the interval idle on one processor the expected load is 50, and with one full interval idle across two processors it is 50 again.

The table cannot express the other side, because its loop expects NextNtLoad to return true for each row. It also says nothing about what the history holds after a rejected sample. I could add an expected return value to LoadCase, but then each existing row would carry a field that matters to one or two of them. A separate test that walks through a sequence of samples is clearer, since the behaviour below the limit depends on whether a figure has already been measured.

The new sequence starts from a primed history. A sample at kShortestLoadInterval - 1, which is 499999 units, must return false, leave load at -1 and keep the old pair. One unit later, at 500000 units with 125000 units of idle time, the interval counts: a quarter of it is idle, so the load is 75 and the history takes the new pair. These expectations come directly from the header, which says that a shorter interval keeps the old pair and that a measured one replaces it.

The second half of the sequence repeats the step once a figure exists. I reset load to -1 so that an untouched output cannot pass for a repeated one. The sample is again one unit short, but now idle time advances by the same 499999 units. A wrongly measured interval would therefore give 0, while the correct answer is the repeated 75. The next sample reaches the full interval with all of it idle, and must give 0. Measuring from the stored pair there also shows that the rejected sample did not move the history.

For MhzFromCounter, the present cases near the limit use 0 ticks and 5 ticks at 10 MHz, and both give 0. At that frequency a tick is 0.1 µs, so 5 ticks are 0.5 µs, well below the limit. A function that demanded two whole microseconds would satisfy both of them. With 9 ticks, or 0.9 µs, the result must still be 0, and a function that rounded the time up would fail. With 10 ticks exactly one microsecond has passed, so 1000 cycles must give 1000 MHz.

I stay with the 10 MHz frequency for those two calls because the limit falls on a whole tick count there. With the PIT frequency of 1193182 no tick count lands on exactly one microsecond, so the expected figure would depend on how the function truncates the time, which the header does not spell out. The comment above the test names the inputs that give 0, so it has to mention the 9-tick case and explain the 10-tick one.

The registry ceiling needs the fixture, since RegistryClockMHz reads the real "~MHz" value. I use 99999 and 100000, which must come back unchanged, and 100001 and 200000, which must give 0. A small table in the test is enough, with the figure in SCOPED_TRACE so that a failure says which one it was. After the loop I set 100000 again and expect the text "100000 MHz", because the header says that GetProcessorClockText uses the first method that yields a clock and the registry method is first in that order.

The value 100001 deserves a check through GetProcessorClockText as well. RegistryClockMHz returning 0 is only useful if the text then moves on to a measurement instead of showing the rejected figure or "Unknown". I take CounterClockMHz as the reference and require the number at the start of the text to lie within 10 % of it. I also require the reference to lie between 100 and 10000, so a broken counter reading cannot make the comparison meaningless. This case takes real measuring time, 300 ms for the reference alone, so I keep it to a single input.

Writing such figures makes a weakness in the fixture more serious. SetUp records in had_ whether "~MHz" existed, but TearDown acts only when had_ is true. Suppose the value is absent and a test calls Set(2400): had_ is false, TearDown does nothing, and 2400 stays in the registry. With the new cases it could be 100000 or 100001 that stays. The next fixture would then read that leftover in SetUp and take it for the system's own figure.

I therefore let TearDown delete "~MHz" when had_ is false. In the same example the value is gone afterwards, as it was before the test. When had_ is true, the saved figure is written back as it is today. Cleaning up in each test instead would be easy to forget, and a failed assertion could skip it, whereas TearDown still runs after a failed assertion in the test body.

If a test has already removed the value through Set(0), the extra DeleteValue has nothing to delete. It returns an error status that TearDown ignores, just as Set ignores the status of its own DeleteValue call. The functions under test stay as they are, because the expectations follow from what CpuLoad.h already promises.

@@ -69,6 +69,8 @@
         {"rounds 24.6 up to 25", 754 * kSecond / 1000, kSecond, 1, 25},
         {"rounds 24.4 down to 24", 756 * kSecond / 1000, kSecond, 1, 24},
         {"idle ticking ahead of the clock reads 0, not below", 3 * kSecond, kSecond, 2, 0},
+        {"shortest interval, half busy", kShortestLoadInterval / 2, kShortestLoadInterval, 1, 50},
+        {"shortest interval, one of two busy", kShortestLoadInterval, kShortestLoadInterval, 2, 50},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -120,6 +122,36 @@
     EXPECT_EQ(load, 0);
 }
 
+// kShortestLoadInterval itself is long enough to measure; one unit (100 ns) less is not.
+TEST(NtLoad, TheShortestIntervalIsMeasuredAndOneUnitLessIsNot) {
+    NtLoadHistory h = Primed();
+    const NtLoadHistory before = h;
+    int load = -1;
+    // One unit short with no figure yet: nothing is delivered and the old pair stays.
+    EXPECT_FALSE(NextNtLoad(h, before.idle, before.time + kShortestLoadInterval - 1, 1, load));
+    EXPECT_EQ(load, -1);
+    EXPECT_EQ(h.idle, before.idle);
+    EXPECT_EQ(h.time, before.time);
+    // Exactly the shortest interval, a quarter of it idle: 75 % busy, and the new pair is stored.
+    EXPECT_TRUE(NextNtLoad(h, before.idle + kShortestLoadInterval / 4,
+                           before.time + kShortestLoadInterval, 1, load));
+    EXPECT_EQ(load, 75);
+    EXPECT_EQ(h.idle, before.idle + kShortestLoadInterval / 4);
+    EXPECT_EQ(h.time, before.time + kShortestLoadInterval);
+    const NtLoadHistory measured = h;
+    // One unit short again, this time fully idle: measuring it would give 0, repeating gives 75.
+    load = -1;
+    EXPECT_TRUE(NextNtLoad(h, measured.idle + kShortestLoadInterval - 1,
+                           measured.time + kShortestLoadInterval - 1, 1, load));
+    EXPECT_EQ(load, 75);
+    EXPECT_EQ(h.idle, measured.idle);
+    EXPECT_EQ(h.time, measured.time);
+    // The full interval since the stored pair, all of it idle.
+    EXPECT_TRUE(NextNtLoad(h, measured.idle + kShortestLoadInterval,
+                           measured.time + kShortestLoadInterval, 1, load));
+    EXPECT_EQ(load, 0);
+}
+
 // A clock that goes back returns false, keeps load at 7 and adopts the new time. A zero processor
 // count also returns false. The final sample measures from whatever pair h then holds.
 TEST(NtLoad, ClockSetBackOrNoProcessorCountDeliversNothingAndResynchronises) {
@@ -209,7 +241,8 @@
 
 // MhzFromCounter(cycles, counter ticks, counter frequency). Example: 3,000,000 ticks at 10 MHz is
 // 0.3 s, and 720,000,000 cycles / 0.3 s = 2400 MHz. The PIT case is 357955 / 1193182 ≈ 0.3 s, and
-// 4e9 / 0.3 ≈ 13333. Zero ticks, 5 ticks (0.5 µs) and a zero frequency all give 0.
+// 4e9 / 0.3 ≈ 13333. Zero ticks, 5 and 9 ticks (0.5 and 0.9 µs) and a zero frequency all give 0,
+// while 10 ticks are one whole microsecond, and 1000 cycles in it make 1000 MHz.
 TEST(ProcessorClock, TextAndCounterArithmetic) {
     EXPECT_EQ(ClockText(2400), "2400 MHz");
     EXPECT_EQ(ClockText(0), "Unknown");
@@ -218,6 +251,8 @@
     EXPECT_EQ(MhzFromCounter(4000000000u, 357955, 1193182), 13333);  // 300 ms of the PIT
     EXPECT_EQ(MhzFromCounter(1000, 0, 10000000), 0);
     EXPECT_EQ(MhzFromCounter(1000, 5, 10000000), 0);                 // under a microsecond
+    EXPECT_EQ(MhzFromCounter(1000, 9, 10000000), 0);                 // the last tick below one
+    EXPECT_EQ(MhzFromCounter(1000, 10, 10000000), 1000);             // exactly one microsecond
     EXPECT_EQ(MhzFromCounter(1000, 100, 0), 0);
 }
 
@@ -232,9 +267,12 @@
         ASSERT_EQ(key_.Open(HKEY_LOCAL_MACHINE, kCpuKey), ERROR_SUCCESS);
         had_ = key_.QueryDword(saved_, "~MHz") == ERROR_SUCCESS;
     }
-    // Writes the saved figure back only when one existed before.
+    // Writes the saved figure back, or removes the test's own when none existed before.
     void TearDown() override {
-        if (had_) key_.SetDword(saved_, "~MHz");
+        if (had_)
+            key_.SetDword(saved_, "~MHz");
+        else
+            key_.DeleteValue("~MHz");
     }
     void Set(DWORD mhz) {
         if (mhz)
@@ -256,6 +294,33 @@
     EXPECT_EQ(GetProcessorClockText(), "2400 MHz");
     EXPECT_LT(GetTickCount() - start, 250u);  // the counter method alone sleeps 300 ms
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+}
+
+// The registry figure has a ceiling: 100000 still counts, and anything above it reads as 0.
+TEST_F(ClockRegistryTest, RegistryFigureCountsUpToItsCeiling) {
+    const struct {
+        DWORD mhz;
+        int clock;
+    } cases[] = {{99999, 99999}, {100000, 100000}, {100001, 0}, {200000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        Set(c.mhz);
+        EXPECT_EQ(RegistryClockMHz(), c.clock);
+    }
+    // The clock text accepts the ceiling itself too.
+    Set(100000);
+    EXPECT_EQ(GetProcessorClockText(), "100000 MHz");
+}
+
+// Just above the ceiling the clock text comes from a measurement, not from the registry.
+TEST_F(ClockRegistryTest, AFigureAboveTheCeilingIsReplacedByAMeasurement) {
+    Set(100001);
+    int counter = CounterClockMHz();
+    EXPECT_GT(counter, 100);
+    EXPECT_LT(counter, 10000);
+    std::string text = GetProcessorClockText();
+    EXPECT_NE(text, "Unknown");
+    EXPECT_NEAR(std::atoi(text.c_str()), counter, counter / 10);
 }
 
 // Without "~MHz" the two measuring methods must agree on the time-stamp rate.
